The skin tests judge what the player looks like from one or two models. The fixture's skins have no further objects that go with them, so a skin that leaves such an object behind would go unnoticed. So would a previous model that stays visible after a switch in the same run. Please have the tests confirm that exactly the worn skin's whole look is shown: on a fresh start, after each kind of switch, after refused ids and after restarts, including a restart while the speed powerup is on. A failure should say which object is wrong.

The fixture builds each skin from its asset and one object named "Skin_" plus the id. A PlayerSkin also has otherTransforms, the further objects shown with the model, and ToggleSkin is declared to show or hide the model together with those objects. Launch leaves that list empty for all three skins, so these tests pass whether or not the further objects are handled at all.

The checks on the models are also partial. The fresh-start test asks that the default model is on and the ranger's is off, but it does not ask about the miner. The restart test asks about the ranger and the default skin, and again not about the miner. In the powerup test, the last switch goes back to "default" and is followed only by a check on the powerup object, so a miner's model left on would not be caught there.

Take a concrete case. Suppose the manager left Skin_miner active on a fresh start. Under the present lines, Shown("default") gives true and Shown("ranger") gives false, so the test passes with two models visible. The result I want is a failure that reads "Skin_miner is shown".

What every test really wants to state is one fact: this skin is worn, and its look is the only one on. Stating it with separate Shown calls takes at least four lines per place, and it grows with every skin and every further object. It is easy to leave one out, which is how the miner came to be missed. I therefore put the whole statement in one fixture function, WearsOnly, and use it wherever a test settles on a worn skin.

WearsOnly first looks at CurrentSkin and fails if there is none or if its id is a different one. Then it walks GetAllPlayerSkins, gathers each skin's otherTransforms and skinTransform, and compares each object's activeSelf with whether that skin is the expected one. Because it walks the manager's own list, a fourth skin in the fixture would be covered without touching the function.

I considered a void function with EXPECT calls inside. GoogleTest would then report the failure at a line in the fixture, and with several calls in one test it would be unclear which step went wrong. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE reports the line of the test and still carries the name of the wrong object. The cost is that only the first wrong object is named, which is enough to start looking.

For the fixture's data, I give the ranger two further objects, the miner one and the default skin none. These counts are deliberate: two catches code that handles just the first entry, one is the ordinary case, and none keeps the empty list exercised. The objects hang under the player's root beside the models rather than under them. Since I read activeSelf and not activeInHierarchy, a hidden parent could not mask a missing toggle in any case.

They are created active, like the models. That matters for the fresh start: the ranger's Cloak and Quiver begin switched on, so they pass only if the manager actually hides them while it wakes. The manager probably hides the unworn skins through ToggleSkin, which would cover them. This is the one assumption about start-up to confirm when the tests run.

With the new data, switching from the miner to the default skin has a clear expected result. Skin_default is on, while Skin_miner, HeadLamp, Skin_ranger, Cloak and Quiver are off. If HeadLamp stayed on, the present lines of the powerup test would still pass, whereas WearsOnly("default") answers "HeadLamp is shown". WearsOnly leaves the powerup object out, because that look lies over any skin and has checks of its own.

I keep the check made while the powerup is active as it is, with Shown("miner") reading just the model. What the manager does with the other looks during the powerup is not something I want to pin down from a guess. Once DeactivatePowerup has run, the miner must be the single look shown, and that is where the full check belongs. The comment on Shown has to say that it reads the model's flag, since a look is now more than one object.

Switches within one run need a test of their own, because the present checks look at the previous skin after a restart, when all objects are new. I go through ranger, miner, ranger and default. The second visit to the ranger shows that a look taken off can be put on again. After each switch I also compare GetLastEquipedSkin with the id. The restart test already relies on that value being in the store before Save, so this asks for nothing new of the manager.

For restarts, one test wears each of the three skins in turn, saves, launches and expects the whole look back. Ending on the default skin is useful, because it shows that an explicit return to it replaces the earlier saved choice. Another test restarts while the powerup is on: the manager starts with isPowerupActive false, so the overlay should be gone and the ranger underneath should be worn. The save comes before Launch in both, since launching replaces the data manager.

There are two smaller gains along the way. After OwnSkin("ranger") the player should still be wearing the default skin, because owning and wearing are separate operations, so I check this right after the owned event has been counted. The fallbacks for a merely unlocked skin and for "pirate" also get the full check, with the existing explanatory messages kept where they were.

Nothing that is checked today is lost. Each replaced group of a CurrentSkin comparison and Shown calls is contained in the WearsOnly call that takes its place, including the null check of the fresh-start test, which becomes the "no skin is worn" answer. The lock states, the counts and the event count stay as they are. Beyond this, the file needs only the vector header.

@@ -2,8 +2,8 @@
  * Runs the skin manager against saved data across simulated restarts. The fixture builds a player
  * with three skins and a powerup look, and launching it again replaces both the runtime and the
  * data manager. What a test expects to find after a restart therefore has to be saved before the
- * relaunch. The tests cover which skin is worn, which are owned or only unlocked, and what happens
- * with ids that match no skin.
+ * relaunch. The tests cover which skin is worn and that its whole look is the one shown, which skins
+ * are owned or only unlocked, and what happens with ids that match no skin.
  */
 #include "game/player/PlayerSkinManager.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +27,7 @@
 namespace {
 
 // A character with three skins: the default one owned by every player, a ranger and a miner.
+// Two further objects go with the ranger's model, one with the miner's and none with the default one.
 struct Character {
   testing_support::TempDir& dir;
   // The manager's list holds pointers to these, so they belong to the fixture and stay the same
@@ -60,10 +62,20 @@
     // before SetActive(true) starts the component.
     engine::GameObject* root = scene.CreateGameObject("Player", nullptr, false);
     skins = root->AddComponent<PlayerSkinManager>();
-    for (pellora::PlayerSkinSO* so : {&defaultSkin, &ranger, &miner}) {
+    struct AuthoredSkin {
+      pellora::PlayerSkinSO* so;
+      std::vector<std::string> others;
+    };
+    const std::vector<AuthoredSkin> authored = {
+        {&defaultSkin, {}}, {&ranger, {"Cloak", "Quiver"}}, {&miner, {"HeadLamp"}}};
+    for (const auto& [so, others] : authored) {
       pellora::PlayerSkin skin;
       skin.playerSkinSo = so;
       skin.skinTransform = scene.CreateGameObject("Skin_" + so->SkinId, root);
+      // Created active like the models, so the manager itself has to hide those of the unworn skins.
+      for (const std::string& name : others) {
+        skin.otherTransforms.push_back(scene.CreateGameObject(name, root));
+      }
       skins->playerSkins.push_back(skin);
     }
     powerup = scene.CreateGameObject("PowerupLook", root);
@@ -71,7 +83,25 @@
     container.InjectGameObject(*root);
     root->SetActive(true);
   }
-  // Reads the look's own active flag. The id must be one of the three skins, as the lookup result
+  // Whether the skin is the one worn and its look the only one shown: its model and the objects that
+  // go with it are on, those of the other skins off. A failure names the first object that is wrong.
+  // The powerup's look lies over any skin and is left out.
+  testing::AssertionResult WearsOnly(const std::string& id) const {
+    const pellora::PlayerSkin* worn = skins->CurrentSkin();
+    if (worn == nullptr) return testing::AssertionFailure() << "no skin is worn";
+    if (worn->GetSkinID() != id) return testing::AssertionFailure() << worn->GetSkinID() << " is worn";
+    for (const pellora::PlayerSkin& skin : skins->GetAllPlayerSkins()) {
+      const bool on = skin.GetSkinID() == id;
+      std::vector<engine::GameObject*> look = skin.otherTransforms;
+      look.push_back(skin.skinTransform);
+      for (const engine::GameObject* part : look) {
+        if (part->activeSelf() == on) continue;
+        return testing::AssertionFailure() << part->name() << (on ? " is hidden" : " is shown");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Reads the model's own active flag. The id must be one of the three skins, as the lookup result
   // is used unchecked.
   bool Shown(const std::string& id) const { return skins->GetSkinByID(id)->skinTransform->activeSelf(); }
 };
@@ -79,10 +109,7 @@
 TEST(PlayerSkinManager, AFreshInstallationWearsTheDefaultSkin) {
   testing_support::TempDir dir;
   Character c(dir);
-  ASSERT_NE(c.skins->CurrentSkin(), nullptr);
-  EXPECT_EQ(c.skins->CurrentSkin()->GetSkinID(), "default");
-  EXPECT_TRUE(c.Shown("default"));
-  EXPECT_FALSE(c.Shown("ranger"));
+  EXPECT_TRUE(c.WearsOnly("default"));
   EXPECT_EQ(c.skins->UnlockedSkinCount(), 1);
   EXPECT_FALSE(c.powerup->activeSelf());
 }
@@ -96,13 +123,13 @@
   const auto token = PlayerSkinManager::OnSkinOwnedEvent.Add([&] { ++owned; });
   EXPECT_TRUE(c.skins->OwnSkin("ranger"));
   EXPECT_EQ(owned, 1);
+  EXPECT_TRUE(c.WearsOnly("default")) << "owning a skin does not put it on";
   c.skins->SwitchSkin("ranger");
+  EXPECT_TRUE(c.WearsOnly("ranger"));
   c.data->Save();
   c.Launch();
   PlayerSkinManager::OnSkinOwnedEvent.Remove(token);
-  EXPECT_EQ(c.skins->CurrentSkin()->GetSkinID(), "ranger");
-  EXPECT_TRUE(c.Shown("ranger"));
-  EXPECT_FALSE(c.Shown("default"));
+  EXPECT_TRUE(c.WearsOnly("ranger"));
   EXPECT_EQ(c.skins->GetSkinByID("ranger")->SkinLockState(), PlayerSkinLockState::Owned);
 }
 
@@ -118,8 +145,51 @@
   EXPECT_TRUE(c.Shown("miner"));
   c.skins->DeactivatePowerup();
   EXPECT_FALSE(c.powerup->activeSelf());
+  EXPECT_TRUE(c.WearsOnly("miner")) << "the skin chosen during the powerup stays on after it";
   c.skins->SwitchSkin("default");
-  EXPECT_FALSE(c.powerup->activeSelf());
+  EXPECT_TRUE(c.WearsOnly("default"));
+  EXPECT_FALSE(c.powerup->activeSelf());
+}
+
+TEST(PlayerSkinManager, EachSwitchTakesOffTheWholeLookOfTheSkinBefore) {
+  testing_support::TempDir dir;
+  Character c(dir);
+  ASSERT_TRUE(c.skins->OwnSkin("ranger"));
+  ASSERT_TRUE(c.skins->OwnSkin("miner"));
+  // The ranger comes twice, so that a look once taken off is also put on again.
+  for (const char* id : {"ranger", "miner", "ranger", "default"}) {
+    c.skins->SwitchSkin(id);
+    EXPECT_TRUE(c.WearsOnly(id));
+    EXPECT_EQ(c.data->GetLastEquipedSkin(), id);
+  }
+}
+
+TEST(PlayerSkinManager, EverySkinComesBackWithItsWholeLookAfterARestart) {
+  testing_support::TempDir dir;
+  Character c(dir);
+  ASSERT_TRUE(c.skins->OwnSkin("ranger"));
+  ASSERT_TRUE(c.skins->OwnSkin("miner"));
+  // The default skin comes last: going back to it has to replace the earlier saved choice.
+  for (const char* id : {"ranger", "miner", "default"}) {
+    c.skins->SwitchSkin(id);
+    c.data->Save();
+    c.Launch();
+    EXPECT_TRUE(c.WearsOnly(id));
+  }
+}
+
+TEST(PlayerSkinManager, ARestartDropsThePowerupLookAndKeepsTheSkinUnderIt) {
+  testing_support::TempDir dir;
+  Character c(dir);
+  ASSERT_TRUE(c.skins->OwnSkin("ranger"));
+  c.skins->SwitchSkin("ranger");
+  c.skins->ActivatePowerup();
+  ASSERT_TRUE(c.skins->IsPowerupActive());
+  c.data->Save();
+  c.Launch();
+  EXPECT_FALSE(c.skins->IsPowerupActive());
+  EXPECT_FALSE(c.powerup->activeSelf());
+  EXPECT_TRUE(c.WearsOnly("ranger"));
 }
 
 TEST(PlayerSkinManager, AnUnlockedSkinCountsTowardsTheButtonButIsNotWornAfterARestart) {
@@ -134,7 +204,7 @@
   c.data->Save();
   c.Launch();
   EXPECT_EQ(c.skins->UnlockedSkinCount(), 2);
-  EXPECT_EQ(c.skins->CurrentSkin()->GetSkinID(), "default");
+  EXPECT_TRUE(c.WearsOnly("default"));
 }
 
 TEST(PlayerSkinManager, UnknownIdsAreRefusedAndTheSaveKeepsTheRest) {
@@ -145,11 +215,10 @@
   c.data->SaveLastEquipedSkin("pirate");
   c.data->Save();
   c.Launch();
-  EXPECT_EQ(c.skins->CurrentSkin()->GetSkinID(), "default") << "a saved id of no skin falls back to the first";
+  EXPECT_TRUE(c.WearsOnly("default")) << "a saved id of no skin falls back to the first";
   EXPECT_EQ(c.skins->GetSkinByID("ranger")->SkinLockState(), PlayerSkinLockState::Owned) << "the rest is kept";
   c.skins->SwitchSkin("pirate");
-  EXPECT_EQ(c.skins->CurrentSkin()->GetSkinID(), "default");
-  EXPECT_TRUE(c.Shown("default")) << "never left without a look";
+  EXPECT_TRUE(c.WearsOnly("default")) << "never left without a look";
   EXPECT_FALSE(c.skins->OwnSkin("pirate"));
   c.skins->UnlockSkin("pirate");
   // Still the default skin and the ranger; neither refused call added to the count.
